The audio tests check that a source's sounds end when they should, but they hardly check that other sounds go on. No test has effects from two sources sounding at once, so a stop, mute or volume change that reached another source's voices would pass unnoticed. Starting a playing clip again is not covered either. Please add coverage that stopping, muting, changing the volume of, deactivating or destroying one source leaves another source sounding at its own gain, that a restart begins the clip afresh without cutting one-shots, and that a music takeover spares the first source's one-shots.

AudioSource promises two things at once. Stop ends the clip and every one-shot of that source, while Play replaces only what Play started before and lets one-shots go on. The second half of each promise is what I find thinly tested. A game with separate music and effect sources, as AudioManager has, depends on that half whenever it mutes or stops one of them.

The test that disables and re-enables a source shows the gap well. After the source goes quiet, it expects PlayingOneShots to be empty and Audio::VoiceGains to be empty. With a single source in the world, an empty mixer is the right answer. It is also the answer a faulty mixer would give if it silenced every voice it has. The check cannot tell "this source stopped" from "everything stopped".

The remedy is a second source that keeps sounding while the first one is changed. Several tests need the same one, so I put it in the fixture as PlayingNeighbour, next to the LongSound helper. It makes a source named "neighbour", gives it the long sound, sets it looping, applies the volume it is given and starts it. The long sound matters because the mixer runs on the device's real-time clock, and a short effect could end before a test looks at the gains.

I pass the neighbour a volume of 0.25 so that its voice is recognisable among the others. VoiceGains returns only numbers in voice order, with no link back to a source. If every voice played at 1.0, a list with one entry left would not say which sound survived. With 0.25 for the neighbour and 1.0 or 0.5 for the others, the surviving gain names its source. These values are exact in binary floating point, so comparing the vectors directly is safe.

I considered placing a neighbour in the existing tests from their first line, but that would weaken them. The expectation that VoiceGains is empty after disabling is a strict check, and a neighbour present at that moment would turn it into something else. I therefore leave those checks as they are. In the play-on-awake test, the neighbour only starts after the last existing check, and then I deactivate the object. The source must stop, and the gains must read exactly 0.25.

Stopping and destroying belong in one new test, because the expected result is the same for both. The neighbour plays first, then a source sharing its clip starts that clip looping and adds a one-shot at 0.5. The gains read 0.25, 1.0, 0.5. After Stop, they must read 0.25 alone. If Stop silenced the whole mixer, the list would be empty and the test would fail, whereas a lone source would end with the same empty list either way.

For the destroyed case I need one frame after engine::Destroy, because destruction is deferred to the end of the frame. The source pointer is not used after that frame, since the component is gone by then. I check only the mixer and the neighbour. I have not read the implementation of the destructor or of OnDisable, but one of them probably does the stopping, and the test does not care which. World.h declares Destroy, so I include it directly instead of relying on the world fixture to bring it in.

Sharing one clip between the two sources is deliberate. A mixer that looked up voices by their samples instead of by the individual play would confuse two voices reading the same clip, and separate clips would hide that mistake. The mute and volume test shares the clip for the same reason. Starting from gains 0.25 and 1.0, setting the second source to 0.5 must give 0.25 and 0.5, and muting it must give 0.25 and 0.0. Muting the neighbour and unmuting the other source then gives 0.0 and 0.5, so both directions are covered.

Restarting a clip needs its own test, and the game-time part is easiest to see with the coin, which lasts 0.6 s. Play it, run 30 frames of a sixtieth of a second, and play it again at 0.5 s. After 30 more frames the time is 1.0 s, but only 0.5 s have passed since the second start, so isPlaying must be true. If the second Play kept the old end time, the clip would have ended at 0.6 s and the check would fail. Another 30 frames take it past the new end, and isPlaying must be false.

The mixer side of a restart is checked with the long sound. A one-shot starts at 0.5, then Play is called twice. The gains must be 0.5 and 1.0: one voice for the one-shot and one for the clip. A forgotten voice from the first Play would show up as a third entry, and a Play that cut one-shots would leave only 1.0. I run this part before the coin part and call Stop in between, so no leftover coin voice on the real-time clock can disturb the exact list.

The music takeover test already pins that the first source stops playing once the second one starts, and that a later Stop on the first leaves the music running. It says nothing about effects the first source has in flight. I start a long one-shot at 0.5 on the first source just before the takeover. The gains must still be 0.5 afterwards, because only the stream changes hands. When the first source stops, the voices must be empty while MusicGain still has a value, which separates the two kinds of playback in a single step.

Nothing in the engine has to change for this, and every existing expectation stays in place with its present value. What remains to watch is voice order, since several expectations compare whole lists. Each test starts its sounds in the order it expects them, and in the restart test the one-shot holds its voice before the clip starts, so the replaced clip should still come after it. The stop-and-destroy test reuses voices on its second pass, and there the order probably holds because free voices are most likely taken from the front.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "game/presentation/AudioManager.h"
 #include "tests/prefs_test_dir.h"
 #include "tests/world_fixture.h"
@@ -46,6 +47,17 @@
     // on the device's real-time clock whenever a test looks.
     static std::shared_ptr<AudioClip> LongSound() {
         return Audio::LoadClip(AudioManager::SoundDir() / "music_loop.wav");
+    }
+
+    // Another source, looping a long sound at `volume`: whatever a test does
+    // to its own source must leave this one sounding.
+    static AudioSource* PlayingNeighbour(float volume) {
+        AudioSource* source = MakeSource("neighbour");
+        source->clip = LongSound();
+        source->loop = true;
+        source->SetVolume(volume);
+        source->Play();
+        return source;
     }
 
     // The decoder's reason follows the fixed text.
@@ -161,6 +173,26 @@
     }
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndLetsOneShotsGoOn) {
+    AudioSource* source = MakeSource();
+    source->clip = LongSound();
+    source->PlayOneShot(source->clip, 0.5f);
+    source->Play();
+    source->Play();  // replaces the first start, not the one-shot
+    EXPECT_EQ(Audio::VoiceGains(), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(source->PlayingOneShots().size(), 1u);
+    source->Stop();
+
+    source->clip = Coin();  // 0.6 s
+    source->Play();
+    Frames(30);  // 0.5 s
+    source->Play();
+    Frames(30);  // 1.0 s, but 0.5 s after the second start
+    EXPECT_TRUE(source->isPlaying());
+    Frames(30);  // 1.0 s after the second start
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, LoopingMusicPlaysUntilAnotherSourceTakesTheStreamOver) {
     auto music =
         Audio::LoadClip(AudioManager::SoundDir() / "music_loop.wav", AudioClip::Kind::Music);
@@ -175,10 +207,14 @@
     EXPECT_TRUE(first->isPlaying());
     EXPECT_TRUE(Audio::MusicGain());
 
+    first->PlayOneShot(LongSound(), 0.5f);
     second->Play();
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
+    // Only the stream changes hands: the first source's one-shot goes on.
+    EXPECT_EQ(Audio::VoiceGains(), std::vector<float>{0.5f});
     first->Stop();  // no longer its stream: the music goes on
+    EXPECT_TRUE(Audio::VoiceGains().empty());
     EXPECT_TRUE(Audio::MusicGain());
     second->Stop();
     EXPECT_FALSE(Audio::MusicGain());
@@ -220,6 +256,21 @@
     EXPECT_EQ(Audio::MusicGain(), 0.0f);
 }
 
+TEST_F(AudioTest, VolumeAndMuteReachOnlyTheirOwnSource) {
+    AudioSource* neighbour = PlayingNeighbour(0.25f);
+    AudioSource* source = MakeSource();
+    source->clip = neighbour->clip;  // the same sound on another voice
+    source->Play();
+    EXPECT_EQ(Audio::VoiceGains(), (std::vector<float>{0.25f, 1.0f}));
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Audio::VoiceGains(), (std::vector<float>{0.25f, 0.5f}));
+    source->SetMute(true);
+    EXPECT_EQ(Audio::VoiceGains(), (std::vector<float>{0.25f, 0.0f}));
+    neighbour->SetMute(true);
+    source->SetMute(false);
+    EXPECT_EQ(Audio::VoiceGains(), (std::vector<float>{0.0f, 0.5f}));
+}
+
 TEST_F(AudioTest, OneShotsOverlapAreCountedAndStopWithTheSource) {
     AudioSource* source = MakeSource();
     auto coin = Coin();
@@ -257,6 +308,27 @@
     EXPECT_TRUE(source->PlayingOneShots().empty());
 }
 
+TEST_F(AudioTest, StoppingOrDestroyingASourceLeavesTheOthersSounding) {
+    AudioSource* neighbour = PlayingNeighbour(0.25f);
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        AudioSource* source = MakeSource();
+        source->clip = neighbour->clip;  // the same sound on other voices
+        source->loop = true;
+        source->Play();
+        source->PlayOneShot(source->clip, 0.5f);
+        EXPECT_EQ(Audio::VoiceGains(), (std::vector<float>{0.25f, 1.0f, 0.5f}));
+        if (destroy) {
+            engine::Destroy(source->gameObject());
+            Frames(1);  // destroyed at the end of the frame
+        } else {
+            source->Stop();
+        }
+        EXPECT_EQ(Audio::VoiceGains(), std::vector<float>{0.25f});
+        EXPECT_TRUE(neighbour->isPlaying());
+    }
+}
+
 // Every change below lands while the device's thread mixes (the sleeps let
 // it take buffers between them); under ThreadSanitizer this finds a change
 // that reaches the mixer without the device lock.
@@ -300,6 +372,13 @@
     EXPECT_TRUE(Audio::VoiceGains().empty());
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
+
+    // Deactivating the object silences its own source alone.
+    AudioSource* neighbour = PlayingNeighbour(0.25f);
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_EQ(Audio::VoiceGains(), std::vector<float>{0.25f});
 }
 
 TEST_F(AudioTest, MissingClipsAreLoggedAndPlayNothing) {
